When readEcoRange refuses a text, it has already overwritten the caller's two bounds. A half-typed range such as "C10-" leaves a real index in first and NoEco in last, and a reversed range such as "B99-B90" leaves the two ends in the wrong order. A caller that held a good range loses it, and a search built from the leftovers quietly runs without any ECO range. A refused text should leave both bounds exactly as they were, as readDateBound already does with its bound. The texts accepted and the indexes they give must stay the same.

readEcoRange works directly in its output parameters. It assigns first from the part before the dash, assigns last from the part after it or from first when there is no dash, and only then tests whether the pair is usable. The return value is right, but by the time it is false both of the caller's variables have been replaced. The cause is purely the order of work: the results are stored before they are judged.

readDateBound, the other reader of typed text here, behaves differently. Its assignment to bound comes after the year, month and day tests, directly before return true, so a refused date leaves bound alone. Two functions with the same shape, a bool result and reference outputs, should not differ on what a refusal does to those outputs. Somebody who knows one of them will reasonably assume the same of the other.

Take a caller whose bounds hold 120 and 129, the indexes of B20 and B29, and give it "C10-". The dash is found, the first part is "C10" with index 210, and the second part is empty, so it gives NoEco, which is 500. Today the call returns false with first at 210 and last at 500. With the change it still returns false, but the bounds remain 120 and 129.

The reversed range is the second case. "B99-B90" has two valid codes, 199 and 190, and is refused only because the first is greater than the last. Today the caller is left with 199 and 190. With the change it keeps whatever it had before. In both cases the old leftovers do not pass the range test in searchFilterOf, so the filter keeps the ECO bounds that emptyFilter set. That avoids a nonsensical filter, but it also means that a caller who carries on after a refusal searches without an ECO range and gets no sign of it.

The direct cure is to read both ends into local values, test them, and assign first and last only once the pair is accepted. I prefer this to saving the old values and restoring them on failure, because then there is no moment at which the outputs hold a rejected pair. Setting both outputs to NoEco on failure would at least be predictable, but it would still throw away a good range and would still differ from readDateBound.

The test itself deserves a look at the same time. searchFilterOf accepts a range when the first index is at least 0, the first is not after the last, and the last is below NoEco. readEcoRange asks that neither end is NoEco and that they are in order. For the values that ecoIndexOf gives, an index from 0 to 499 or NoEco, these are the same rule written twice. Since the fix makes this test the gate for writing the outputs, I want it stated once, in a small isEcoRange that both functions call. What the reader stores is then by construction what the filter will take.

That helper has to be defined ahead of searchFilterOf, while the anonymous namespace that holds digitsAt comes after it. Rather than keep two anonymous namespaces, I put both helpers in one at the top. digitsAt moves with its body and comments unchanged, so date parsing is not affected. The comment about dropping a range such as 5 to 3 is still true of searchFilterOf, and it only needs to refer to the shared test. At the end of readDateBound I also note that a refused text never reaches the assignment, so that this property is deliberate and not lost by accident later.

The accepted texts do not change. "B90-B99" still gives 190 and 199, and "B90" alone still gives 190 for both ends, because the second local value repeats the first when there is no dash. An empty text gives NoEco for both and is refused, as is a part that is not exactly three characters long. I do not touch how a code is recognised, so questions of letter case or spaces stay where they are today.

For callers, the command-line tool and the search values both pass the ecoFrom and ecoTo of their criteria straight in. Those members start as NoEco, so after a refusal on fresh criteria they will simply remain NoEco, and searchFilterOf drops that range just as it drops today's leftovers. The search dialog passes two variables of its own. It probably uses them only when the text is accepted, but it is worth checking that no caller reads the bounds after a false result and expects NoEco there.

A test should start with known bounds, such as 120 and 129, and check that they survive each kind of refusal: an empty text, a missing second code, a missing first code, an unknown code and a reversed pair. Beside these, one single code and one proper range should confirm that both outputs are written on success. A filter built from criteria with ends 5 and 3 should still carry no ECO range, which pins the shared test from the other side.

@@ -9,6 +9,28 @@
 #include "records/gamefilter.h"
 #include "records/positionsearch.h"
 
+namespace {
+
+// Whether first and last are the ends of an ECO range: both indexes below NoEco, first not after
+// last. readEcoRange stores only such a pair and searchFilterOf takes only such a pair.
+bool isEcoRange(std::int32_t first, std::int32_t last) {
+    return first >= 0 && first <= last && last < NoEco;
+}
+
+// The number of the count digits at text, or -1 when they are not all digits.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    // The caller must keep at + count within text; readDateBound does this through its length
+    // check.
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 SearchFilter searchFilterOf(const SearchCriteria& criteria) {
     SearchFilter filter = emptyFilter();
     copyFilterName(filter.name, criteria.name.data(), criteria.name.size());
@@ -17,10 +39,9 @@
     filter.eco        = criteria.eco;
     filter.yearFrom   = criteria.yearFrom;
     filter.yearTo     = criteria.yearTo;
-    // The range is taken only when both ends are indexes below NoEco and in order; otherwise
-    // ecoFrom and ecoTo stay as emptyFilter set them. For example, ecoFrom 5 with ecoTo 3 is
-    // dropped.
-    if (criteria.ecoFrom >= 0 && criteria.ecoFrom <= criteria.ecoTo && criteria.ecoTo < NoEco) {
+    // The range is taken only when isEcoRange accepts its ends; otherwise ecoFrom and ecoTo stay
+    // as emptyFilter set them. For example, ecoFrom 5 with ecoTo 3 is dropped.
+    if (isEcoRange(criteria.ecoFrom, criteria.ecoTo)) {
         filter.ecoFrom = criteria.ecoFrom;
         filter.ecoTo   = criteria.ecoTo;
     }
@@ -37,22 +58,6 @@
     if (criteria.position) setPositionCriterion(filter);
     return filter;
 }
-
-namespace {
-
-// The number of the count digits at text, or -1 when they are not all digits.
-int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
-    int value = 0;
-    // The caller must keep at + count within text; readDateBound does this through its length
-    // check.
-    for (std::size_t k = at; k < at + count; ++k) {
-        if (text[k] < '0' || text[k] > '9') return -1;
-        value = value * 10 + (text[k] - '0');
-    }
-    return value;
-}
-
-} // namespace
 
 bool readDateBound(const std::string& text, bool upper, std::int32_t& bound) {
     const std::size_t n = text.size();
@@ -72,6 +77,7 @@
         day = text[7] == '.' ? digitsAt(text, 8, 2) : -1;
         if (day < 1 || day > 31) return false;
     }
+    // Only a text that passed every test above gets here, so a refused one leaves bound as it was.
     // For example, "2012.05" as an upper bound gives 2012*10000 + 5*100 + 31 = 20120531.
     bound = year * 10000 + month * 100 + day;
     return true;
@@ -81,12 +87,17 @@
     const auto code = [](const std::string& part) {
         return part.size() == 3 ? ecoIndexOf(part.c_str(), 3) : NoEco;
     };
-    // Without a dash, substr(0, npos) is the whole text and last repeats first. A part that is not
+    // Without a dash, substr(0, npos) is the whole text and to repeats from. A part that is not
     // exactly three characters gives NoEco, so "B90-" fails.
-    const std::size_t dash = text.find('-');
-    first = code(text.substr(0, dash));
-    last  = dash == std::string::npos ? first : code(text.substr(dash + 1));
-    return first != NoEco && last != NoEco && first <= last;
+    const std::size_t  dash = text.find('-');
+    const std::int32_t from = code(text.substr(0, dash));
+    const std::int32_t to   = dash == std::string::npos ? from : code(text.substr(dash + 1));
+    // The caller's bounds are written only for a range that holds: after "B90-" or "B99-B90",
+    // first and last are still what they were before the call.
+    if (!isEcoRange(from, to)) return false;
+    first = from;
+    last  = to;
+    return true;
 }
 
 bool collectMatches(BufferedFile& file, std::vector<GameEntry>& games, const PlayerNames& names,
